When a UI image asks for a texture that the texture library does not have, it is drawn as a plain coloured rect and nothing says why. A mistyped sprite name or wrong index then looks like an intended colour block. We want a message on standard error naming the missing texture and an object that asks for it, once per texture rather than every frame. What is drawn must stay the same.

DrawImage looks a texture up in two ways: by index when textureIndex() is 0 or more, otherwise by sprite name when that is not empty. If the lookup fails, `texture` stays null, which is also its value when the image never asked for a texture. From that point a misspelt sprite and a deliberate colour block are the same thing. DrawRawImage has the same blind spot: its else branch calls FillRect whether the index is absent or merely wrong. The plain colour is the documented fallback, so I keep it and only make the failed lookup audible.

The right place to report is where the request and the failed result are both known, which is inside the lookup branches and not at the later drawing calls. TextureAt would cover both index cases at once, but it receives only an index, and the name of the object is what leads someone to the faulty image. So the two drawing methods report, passing image.gameObject(), and a pair of overloads in the anonymous namespace writes the message. I see no logging facility to reuse here, so plain fprintf to stderr has to do.

Drawing happens every frame, so an unconditional message would flood the output. I keep one set of reported indices and one of reported names, and each entry is reported the first time only. UiPainter promises that steady-state drawing allocates nothing. For that reason the name set uses std::less<>, which lets find take the string_view without building a string, and a repeated insert of an int should not need a new node. The sets are function statics, so "once" means once per process, even with several engines, and the message names only the first object that asks. The sets grow with the number of distinct missing textures, which is probably small.

Take an image on an object called Icon with textureIndex() of -1 and sprite "coin_gld", which the library lacks. Today it is filled with its colour in silence. With the change it is filled identically, and stderr gets "[ui] Icon: no texture named 'coin_gld', using the plain colour" on the first draw and no more afterwards. A RawImage whose texture is 7, with no such entry, gives "no texture at index 7" in the same form. An image with index -1 and an empty sprite asks for nothing and stays quiet, as does a RawImage with a negative index.

One case needs the condition rearranged. The name branch is currently entered only when textures_ is set, so a sprite requested while the engine has no library at all would slip past the report. I move the textures_ test inside the branch, which leaves `texture` null as before but lets the report run. A test should draw a missing name twice and expect one message and two FillRect calls, then repeat that with no library, and check that a plain colour image writes nothing.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/render/texture_library.h"
@@ -73,6 +77,24 @@
     if (o.GetComponent<RectTransform>()) s *= std::fabs(t->localScale().y);
   }
   return s;
+}
+
+// Tell on stderr that `node` asks for a texture the library does not have. Its plain colour is
+// drawn instead, which is easily taken for intended. Images are drawn every frame, so each missing
+// texture is reported once per process, with the first object that asks for it.
+void ReportMissingTexture(const GameObject& node, int index) {
+  static std::set<int> reported;
+  if (!reported.insert(index).second) return;
+  std::fprintf(stderr, "[ui] %s: no texture at index %d, using the plain colour\n", node.name().c_str(), index);
+}
+
+void ReportMissingTexture(const GameObject& node, std::string_view sprite) {
+  // std::less<> finds a view without building a string, so repeats allocate nothing.
+  static std::set<std::string, std::less<>> reported;
+  if (reported.find(sprite) != reported.end()) return;
+  reported.emplace(sprite);
+  std::fprintf(stderr, "[ui] %s: no texture named '%.*s', using the plain colour\n", node.name().c_str(),
+               static_cast<int>(sprite.size()), sprite.data());
 }
 
 // Text ending in a newline gives an empty view, which puts the caret at the start of the new line.
@@ -168,8 +190,11 @@
   // as a plain coloured rect.
   if (image.textureIndex() >= 0) {
     texture = TextureAt(image.textureIndex());
-  } else if (textures_ && !image.sprite().empty()) {
-    texture = textures_->Get(std::string_view(image.sprite())).get();
+    if (!texture) ReportMissingTexture(image.gameObject(), image.textureIndex());
+  } else if (!image.sprite().empty()) {
+    const std::string_view sprite = image.sprite();
+    if (textures_) texture = textures_->Get(sprite).get();
+    if (!texture) ReportMissingTexture(image.gameObject(), sprite);
   }
   Rect r = rect;
   if (texture && image.preserveAspect && texture->height() > 0) {
@@ -201,6 +226,8 @@
   if (const Texture* texture = TextureAt(image.texture)) {
     painter_->DrawTexture(rect, *texture, color, image.uvRect);
   } else {
+    // A negative index asks for no texture, so the plain colour is intended.
+    if (image.texture >= 0) ReportMissingTexture(image.gameObject(), image.texture);
     painter_->FillRect(rect, color);
   }
 }
